The link fault tests never start with an out.txt already on disk, so a failed download that emptied or replaced the user's earlier file would pass unnoticed. Cover this for both the short transfer and the receiver that goes away: the earlier file must survive unchanged.

The short-transfer test ends by checking that access("out.txt", F_OK) returns -1, so it covers only a run where no such file existed beforehand. The test of the receiver that goes away starts in a fresh scratch directory and, at its end, looks for the first waypoint in out.txt.partial, again with no earlier file to lose. The case that matters most to a user is the other one: a good download already sits under the requested name, and a failed run must not damage it. The program promises this, because an output file is written to a temporary file and only renamed into place when it is complete.

I prefer a separate test for the short transfer to putting an earlier file into the existing one, because the check that out.txt does not appear from nowhere is worth keeping, and the two starting states exclude each other. The pulled-line test has no check on out.txt at its end, so it can simply start with an earlier file and verify it afterwards. That also avoids a second paced run with its one-second delay.

With out.txt holding "an earlier download\n", a program that truncated the file on opening would leave it empty. The present pulled-line checks say nothing about that, while the new comparison fails. read_file returns an empty string for a missing file, so the earlier text has to be non-empty; then a deleted file, an emptied one and an overwritten one all fail the same equality check.

The new test also pins down where the received records go: out.txt.partial must equal download_W.txt, and the error stream must say that out.txt is as it was. I search for that closing sentence only, since the rest of the message has no bearing on the earlier file. The exit status must still be 1. No new include is needed, because write_file and read_file come from the support helpers that these tests already rely on.

@@ -34,10 +34,28 @@
   EXPECT_EQ(access("out.txt", F_OK), -1);
 }
 
+// A file of an earlier run stands under the name asked for: the short
+// transfer leaves it alone and keeps its own records beside it.
+TEST(LinkFaults, AShortTransferLeavesAnEarlierFileAsItWas) {
+  scratch_directory dir("e2e-link-short-earlier");
+  const std::string earlier = "an earlier download\n";
+  write_file("out.txt", earlier);
+  write_file("short.txt", read_file(e2e_data("receiver.txt")) + "count 7 9\n");
+  const garmin_run run = run_against({"--fixture", "short.txt"}, {"-W", "out.txt"});
+  EXPECT_EQ(run.result.status, 1);
+  EXPECT_NE(run.result.err.find("kept in out.txt.partial; out.txt is as it was\n"), std::string::npos)
+      << run.result.err;
+  EXPECT_EQ(read_file("out.txt"), earlier);
+  EXPECT_EQ(read_file("out.txt.partial"), read_file(e2e_data("download_W.txt")));
+}
+
 // The big receiver paced at 9600 baud is stopped a second into its
-// waypoints (its terminal closes, as when an adapter is pulled out).
+// waypoints (its terminal closes, as when an adapter is pulled out); the
+// file of an earlier run stays as it was.
 TEST(LinkFaults, AReceiverThatGoesAwayEndsTheRunAtOnce) {
   scratch_directory dir("e2e-link-gone");
+  const std::string earlier = "an earlier download\n";
+  write_file("out.txt", earlier);
   simulator sim({"--generate", "big", "--pace"});
   ASSERT_FALSE(sim.pty().empty()) << sim.error_text();
   std::thread pull([&] {
@@ -56,6 +74,7 @@
   ASSERT_GE(r.err.size(), ending.size());
   EXPECT_EQ(r.err.substr(r.err.size() - ending.size()), ending);
   EXPECT_NE(read_file("out.txt.partial").find("\nW  WP0001 "), std::string::npos) << "the first waypoint came";
+  EXPECT_EQ(read_file("out.txt"), earlier);
 }
 
 }  // namespace
